The settings tests say nothing about what a load with StoreAccess::ReadOnly does, although its promise is that looking at the data folder never changes it. Please cover it: a first start with no files, a start with just the template, an incomplete config.ini, an out-of-range CurrentProfile, a value that is not a number, the notification settings, the reported DPI level and an installed program without a config folder. The values in memory must be right and the disk untouched. Saves attempted after such a load must report failure and leave both settings files as they are.

LoadSettings takes a StoreAccess argument that defaults to Repair, and the loads around the places I touch use that default. In that mode a load is also a write: a missing config.ini is created, missing keys are filled in, and a bad profile index is corrected on disk. SettingsStore documents a second mode, ReadOnly, in which nothing is written, a missing config.ini is read from the template, and later saves fail. That contract needs tests of its own here.

The gap matters because the two modes probably share most of their code. The defaults, the number parsing and the battery derivation should be identical, and only the writes should differ. A repair step that forgets to look at the access mode would still satisfy a test that loads with Repair, since there the write is wanted. Only a test that loads read-only and then looks at the folder can notice it.

So every new case checks two things together: what is in memory and what is on disk. Checking only the disk would accept a load that gives up early and returns nothing useful. Checking only memory would accept a load that quietly repairs the file. I take the expected memory values from the neighbouring Repair tests, so that the pair reads as one rule with and without writing.

The simplest input is an empty folder. With the default access, the load there leaves the battery thresholds at 212, 255, 0 and 249. With ReadOnly I expect the same four numbers, vendor 0x1209 and product 0x0001, while folder_.Entries() stays empty. I prefer the empty listing to a check that config.ini is absent, because it also catches a stray temporary file or a new subfolder.

The template case differs more between the modes. With Repair, config-set.ini is copied first and the copy is then read. Read-only there can be no copy, so the template has to be the source itself. For a template with VID=046D and CurrentProfile=3, I expect vendor 0x046D and both the active and the edited profile at 3, with no config.ini afterwards and the template bytes unchanged.

That raises a question about an incomplete config.ini beside a template. The template stands in for a missing file, not for missing keys. With config.ini holding only VID=1111, and the template holding VID=2222 and PID=3333, the product must therefore be the built-in 0x0001 and not 0x3333. The same case shows that the missing keys are not appended, because config.ini has to keep exactly the bytes the test wrote.

CurrentProfile is the one key where a value that is a valid number is still corrected on disk. For a stored 5, the existing parameterised test expects 0 in memory and 0 in the file. Read-only, memory must still say 0, because an index outside the table is unusable in either mode, but the file must still say 5. I reuse the existing rows through a second TEST_P on the same fixture, so each stored text is tried in both modes without a second table.

Values that are not numbers also get a second TEST_P over their existing rows. I do not need a complete settings file for it. Read-only, missing keys must not be written anyway, so a file holding just the section and the one bad line is both shorter and stricter. For a PID of 0x0001, which the hexadecimal keys reject for its prefix, the error must carry the key PID and the text 0x0001, its message must name config.ini, and the file must stay as it is even though VID, the one key read before PID, is missing.

Notification settings follow a milder rule already: their missing keys are not written back. The existing check can only require that the written file starts with the original content, because the main keys are appended after it. In read-only mode the whole file can be compared for equality, which is a sharper statement. The expected NotificationSettings come from the same rows as before.

The saves need a store whose files already exist, so that failing and leaving alone is distinguishable from having nothing to change. I therefore let one normal start create config.ini and currentDpi.ini, keep their bytes and the folder listing, and then open a fresh store read-only. Before saving I change the active profile, the DPI indicator, the language, the reported level and the low-battery threshold in memory. Without those changes, a save that happened to write identical bytes would look harmless.

Each of the five save functions of SettingsStore then has to return false, including the one for the tray hint. Afterwards TrayHintShown must still be false, and both files and the listing must match what was kept. I also check that Access reports ReadOnly, since the rest of the behaviour hangs on the store remembering the mode of its load.

LoadReportedDpi takes no access argument, so it has to follow the mode the preceding LoadSettings left behind. That dependency is easy to break. In the new test the settings are loaded read-only first, then the level: with no currentDpi.ini the result is -1 and the file is still absent, and with DPI=4 in the file the level is 4 and the bytes are unchanged.

An installed program adds the config folder itself to what could be created. The present test builds its usr/bin and usr/share/wgmouse layout inline, and a read-only twin needs exactly the same layout. I move that setup into a helper of SettingsStoreTest that returns the resolved AppPaths, because two copies of it could drift apart. The existing assertions stay: product 0xBEEF and a created xdg/wgmouse/config.ini. The twin expects the same product and no xdg folder at all.

One comment becomes wrong once these cases exist. The opening description says that config-set.ini only ever serves as the starting copy of config.ini, while a read-only load reads it in place. I correct that sentence and describe the read-only mode beside it. I leave out the removal of leftover temporary files, because testing it would rest on how those files are named, and that naming still has to be checked before a test depends on it.

@@ -4,8 +4,10 @@
  * starting files into folder_, calls LoadSettings or LoadReportedDpi, then checks both
  * Store().Settings() and the bytes left on disk. A successful load returns std::nullopt; a failed
  * one returns a SettingError with the key and the text. Missing keys are written back with
- * defaults, values already present are kept byte for byte, and config-set.ini only ever serves as
- * the starting copy of config.ini.
+ * defaults, values already present are kept byte for byte, and config-set.ini serves as the
+ * starting copy of config.ini. A load with StoreAccess::ReadOnly takes the same values into memory
+ * but writes nothing: a missing config.ini is then read straight from config-set.ini, and every
+ * later save of that store fails.
  */
 #include "profile_store_fixture.h"
 
@@ -16,7 +18,20 @@
 using testing::ProfileStoreTest;
 using testing::TestData;
 
-class SettingsStoreTest : public ProfileStoreTest {};
+class SettingsStoreTest : public ProfileStoreTest {
+protected:
+    // The paths of a program in usr/bin whose template, holding PID=BEEF, lies under
+    // usr/share/wgmouse. The XDG config home is named but not created.
+    AppPaths InstalledPaths() const {
+        QDir().mkpath(folder_.Path("usr/bin"));
+        QDir().mkpath(folder_.Path("usr/share/wgmouse"));
+        folder_.WriteFile("usr/share/wgmouse/config-set.ini", "[Setting]\nPID=BEEF\n");
+        PathEnvironment environment;
+        environment.executableFolder = folder_.Path("usr/bin");
+        environment.xdgConfigHome = folder_.Path("xdg");
+        return AppPaths::Resolve(environment);
+    }
+};
 
 // With no file, all thirteen keys are missing, so each is written with its default. The empty
 // threshold is derived from the default minimum voltage: 300 × 50 × 0.0001 × 255 / 1.8 = 212.5,
@@ -30,6 +45,17 @@
     EXPECT_EQ(settings.webAddress, QStringLiteral("https://wgmouse.github.io/"));
     EXPECT_EQ(settings.language, -1);
     EXPECT_EQ(settings.battery, (BatteryThresholds{212, 255, 0, 249}));
+}
+
+// Read-only, the same defaults end up in memory, but neither config.ini nor anything else appears
+// in the folder.
+TEST_F(SettingsStoreTest, aReadOnlyFirstStartTakesTheDefaultsAndCreatesNothing) {
+    ASSERT_EQ(Store().SettingsFiles().LoadSettings(StoreAccess::ReadOnly), std::nullopt);
+    const AppSettings& settings = Store().Settings();
+    EXPECT_EQ(settings.vendorId, 0x1209);
+    EXPECT_EQ(settings.productId, 0x0001);
+    EXPECT_EQ(settings.battery, (BatteryThresholds{212, 255, 0, 249}));
+    EXPECT_TRUE(folder_.Entries().isEmpty()) << folder_.Entries().join(u' ').toStdString();
 }
 
 // The template is copied first and only then read as config.ini. Its comment line therefore
@@ -49,6 +75,18 @@
               QByteArray("; shipped\n[Setting]\nVID=046D\nCurrentProfile=3\n"));
 }
 
+// Read-only, the template is not copied but read in place of the missing config.ini.
+TEST_F(SettingsStoreTest, aReadOnlyLoadReadsTheTemplateWithoutCopyingIt) {
+    const QByteArray shipped = "; shipped\n[Setting]\nVID=046D\nCurrentProfile=3\n";
+    folder_.WriteFile("config-set.ini", shipped);
+    ASSERT_EQ(Store().SettingsFiles().LoadSettings(StoreAccess::ReadOnly), std::nullopt);
+    EXPECT_EQ(Store().Settings().vendorId, 0x046D);
+    EXPECT_EQ(Store().Profiles().ActiveProfile(), 3);
+    EXPECT_EQ(Store().Profiles().EditedProfile(), 3);
+    EXPECT_FALSE(folder_.Exists("config.ini"));
+    EXPECT_EQ(folder_.ReadFile("config-set.ini"), shipped);
+}
+
 // The template is consulted only when config.ini is missing, so VID stays 1111 although
 // config-set.ini says 2222.
 TEST_F(SettingsStoreTest, anExistingConfigIniIsNotReplacedByTheTemplate) {
@@ -56,6 +94,18 @@
     folder_.WriteFile("config-set.ini", "[Setting]\nVID=2222\n");
     ASSERT_EQ(Store().SettingsFiles().LoadSettings(), std::nullopt);
     EXPECT_EQ(Store().Settings().vendorId, 0x1111);
+}
+
+// The template stands in for a missing file, not for missing keys: PID takes the built-in default
+// and not the 3333 of config-set.ini. Read-only, that default is not appended to the file.
+TEST_F(SettingsStoreTest, aReadOnlyLoadLeavesAnIncompleteConfigIniAsItIs) {
+    const QByteArray content = "[Setting]\nVID=1111\n";
+    folder_.WriteFile("config.ini", content);
+    folder_.WriteFile("config-set.ini", "[Setting]\nVID=2222\nPID=3333\n");
+    ASSERT_EQ(Store().SettingsFiles().LoadSettings(StoreAccess::ReadOnly), std::nullopt);
+    EXPECT_EQ(Store().Settings().vendorId, 0x1111);
+    EXPECT_EQ(Store().Settings().productId, 0x0001);
+    EXPECT_EQ(folder_.ReadFile("config.ini"), content);
 }
 
 // Section and key names match regardless of letter case, and blanks around the equals sign are
@@ -104,6 +154,17 @@
     EXPECT_EQ(Store().Profiles().EditedProfile(), row.active);
     EXPECT_EQ(IniFile(folder_.Path("config.ini")).ReadString("Setting", "CurrentProfile"),
               QString::fromLatin1(row.writtenBack));
+}
+
+// Read-only, an unusable index is still 0 in memory, but the file keeps the stored text.
+TEST_P(CurrentProfileTest, aReadOnlyLoadCorrectsTheIndexInMemoryAlone) {
+    const CurrentProfileCase& row = GetParam();
+    const QByteArray content = QByteArray("[Setting]\nCurrentProfile=") + row.stored + "\n";
+    folder_.WriteFile("config.ini", content);
+    ASSERT_EQ(Store().SettingsFiles().LoadSettings(StoreAccess::ReadOnly), std::nullopt);
+    EXPECT_EQ(Store().Profiles().ActiveProfile(), row.active);
+    EXPECT_EQ(Store().Profiles().EditedProfile(), row.active);
+    EXPECT_EQ(folder_.ReadFile("config.ini"), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CurrentProfileTest,
@@ -148,6 +209,22 @@
                                 QString::fromUtf8(row.text), QString::fromLatin1(row.kind)}) {
         EXPECT_TRUE(message.contains(part)) << message.toStdString();
     }
+    EXPECT_EQ(folder_.ReadFile("config.ini"), content);
+}
+
+// The bad value is the only one in the file. Read-only, the error is the same, and the defaults of
+// the missing keys read before it are not written.
+TEST_P(BadNumberTest, isTheSameErrorInAReadOnlyLoadThatWritesNoDefaults) {
+    const BadNumberCase& row = GetParam();
+    const QByteArray content = QByteArray("[Setting]\n") + row.key + "=" + row.text + "\n";
+    folder_.WriteFile("config.ini", content);
+    const std::optional<SettingError> error =
+        Store().SettingsFiles().LoadSettings(StoreAccess::ReadOnly);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->key, QString::fromLatin1(row.key));
+    EXPECT_EQ(error->text, QString::fromUtf8(row.text));
+    EXPECT_TRUE(error->Message().contains(folder_.Path("config.ini")))
+        << error->Message().toStdString();
     EXPECT_EQ(folder_.ReadFile("config.ini"), content);
 }
 
@@ -218,6 +295,36 @@
     EXPECT_EQ(config.ReadString("Setting", "Language"), "2");
 }
 
+// The files come from an earlier start that could write. After a read-only load, each save reports
+// failure although the values in memory differ from the stored ones.
+TEST_F(SettingsStoreTest, everySaveAfterAReadOnlyLoadFailsAndLeavesTheFilesAlone) {
+    ASSERT_EQ(Store().SettingsFiles().LoadSettings(), std::nullopt);
+    ASSERT_EQ(Store().SettingsFiles().LoadReportedDpi(), std::nullopt);
+    const QStringList entries = folder_.Entries();
+    const std::optional<QByteArray> config = folder_.ReadFile("config.ini");
+    const std::optional<QByteArray> currentDpi = folder_.ReadFile("currentDpi.ini");
+
+    ProfileStore& store = NewStore();
+    SettingsStore& files = store.SettingsFiles();
+    ASSERT_EQ(files.LoadSettings(StoreAccess::ReadOnly), std::nullopt);
+    EXPECT_EQ(files.Access(), StoreAccess::ReadOnly);
+    store.Profiles().SetActiveProfile(3);
+    store.Settings().dpiIndicator = 1;
+    store.Settings().language = 2;
+    store.Settings().reportedDpiLevel = 4;
+    store.Settings().notifications.batteryLowPercent = 20;
+    EXPECT_FALSE(files.SaveActiveProfileSetting());
+    EXPECT_FALSE(files.SaveLanguageSetting());
+    EXPECT_FALSE(files.SaveNotificationSettings());
+    EXPECT_FALSE(files.SaveReportedDpi());
+    EXPECT_FALSE(files.SaveTrayHintShown());
+
+    EXPECT_FALSE(files.TrayHintShown());
+    EXPECT_EQ(folder_.ReadFile("config.ini"), config);
+    EXPECT_EQ(folder_.ReadFile("currentDpi.ini"), currentDpi);
+    EXPECT_EQ(folder_.Entries(), entries);
+}
+
 // A missing currentDpi.ini is created holding -1. After a save of 4, a freshly made store loads
 // the saved level back.
 TEST_F(SettingsStoreTest, theReportedDpiLevelDefaultsToMinusOneAndIsSaved) {
@@ -231,6 +338,19 @@
     EXPECT_EQ(Store().Settings().reportedDpiLevel, 4);
 }
 
+// LoadReportedDpi follows the access of the LoadSettings before it: a missing currentDpi.ini is
+// not created, and a stored level is read as usual.
+TEST_F(SettingsStoreTest, theReportedDpiLevelIsOnlyReadAfterAReadOnlyLoad) {
+    ASSERT_EQ(Store().SettingsFiles().LoadSettings(StoreAccess::ReadOnly), std::nullopt);
+    ASSERT_EQ(Store().SettingsFiles().LoadReportedDpi(), std::nullopt);
+    EXPECT_EQ(Store().Settings().reportedDpiLevel, -1);
+    EXPECT_FALSE(folder_.Exists("currentDpi.ini"));
+    folder_.WriteFile("currentDpi.ini", "[Setting]\nDPI=4\n");
+    ASSERT_EQ(Store().SettingsFiles().LoadReportedDpi(), std::nullopt);
+    EXPECT_EQ(Store().Settings().reportedDpiLevel, 4);
+    EXPECT_EQ(folder_.ReadFile("currentDpi.ini"), QByteArray("[Setting]\nDPI=4\n"));
+}
+
 // A DPI that is not a number is an error naming currentDpi.ini, and that file is not rewritten.
 TEST_F(SettingsStoreTest, aReportedDpiLevelThatIsNotANumberIsAnError) {
     folder_.WriteFile("currentDpi.ini", "[Setting]\nDPI=high\n");
@@ -243,16 +363,18 @@
 // With the executable in usr/bin, the template is found under usr/share/wgmouse. config.ini is
 // created in a wgmouse folder under the XDG config home, which did not exist beforehand.
 TEST_F(SettingsStoreTest, anInstalledProgramCreatesItsConfigFolder) {
-    QDir().mkpath(folder_.Path("usr/bin"));
-    QDir().mkpath(folder_.Path("usr/share/wgmouse"));
-    folder_.WriteFile("usr/share/wgmouse/config-set.ini", "[Setting]\nPID=BEEF\n");
-    PathEnvironment environment;
-    environment.executableFolder = folder_.Path("usr/bin");
-    environment.xdgConfigHome = folder_.Path("xdg");
-    ProfileStore store(AppPaths::Resolve(environment));
+    ProfileStore store(InstalledPaths());
     ASSERT_EQ(store.SettingsFiles().LoadSettings(), std::nullopt);
     EXPECT_EQ(store.Settings().productId, 0xBEEF);
     EXPECT_TRUE(folder_.Exists("xdg/wgmouse/config.ini"));
+}
+
+// Read-only, the shipped template is still found, but not even the config home is created.
+TEST_F(SettingsStoreTest, anInstalledProgramLoadedReadOnlyCreatesNoConfigFolder) {
+    ProfileStore store(InstalledPaths());
+    ASSERT_EQ(store.SettingsFiles().LoadSettings(StoreAccess::ReadOnly), std::nullopt);
+    EXPECT_EQ(store.Settings().productId, 0xBEEF);
+    EXPECT_FALSE(folder_.Exists("xdg"));
 }
 
 // value is std::nullopt where the text must be rejected.
@@ -334,6 +456,15 @@
     EXPECT_TRUE(written.startsWith(content)) << written.toStdString();
     EXPECT_EQ(written.toLower().count("notify"), content.toLower().count("notify"))
         << "a key the user never set is not added";
+}
+
+// Read-only, the main keys are not appended either, so the whole file stays as written.
+TEST_P(NotificationSettingsTest, areReadTheSameInAReadOnlyLoad) {
+    const QByteArray content = QByteArray("[Setting]\n") + GetParam().lines;
+    folder_.WriteFile("config.ini", content);
+    ASSERT_EQ(Store().SettingsFiles().LoadSettings(StoreAccess::ReadOnly), std::nullopt);
+    EXPECT_EQ(Store().Settings().notifications, GetParam().expected);
+    EXPECT_EQ(folder_.ReadFile("config.ini"), content);
 }
 
 // Builds default settings with one switch, chosen by pointer to member, set to value, and the
